When GaugeDrawing::Draw cannot get a usable surface for its picture, it returns null and records nothing, although render.h promises the failure is also listed in `problems`. List it there with the size and cairo's reason, without repeating the same entry on every redraw, so a missing gauge can be explained.

Draw checks the status of `target` before painting and returns nullptr when that status is not CAIRO_STATUS_SUCCESS. The status is dropped at that point, so the caller learns only that there is no picture. The declaration in render.h says such a failure is also listed in `problems`, and the constructor does this for `base_`, with the size and cairo's status text. The base can succeed and a later surface of the same size can still fail, for instance when memory runs out, and that case leaves no trace.

I want Draw to report in the same words as the constructor, so I move the text into a small helper, CannotMakeImage, which takes the width, the height and the status. The constructor's message stays character for character the same. A separate wording in Draw would gain little: when the base fails, the constructor sets width and height to 0 and later Draws return null anyway, so the two sources do not compete. Changing the return type or adding an error parameter would touch the header and the callers, while `problems_` already exists for this purpose.

Repetition is the main edge case. The panel code passes its cached surface back into Draw, so one drawing is used many times, and an unconditional push_back would let the list grow with each failed redraw. I therefore look for the same text before adding it. A different cairo status gives a different text and is still recorded. The same check also catches a passed-in surface of the right size that is already in an error state. The words "cannot make" are then slightly loose, but cairo's status text gives the actual cause.

Take a 150 x 100 gauge whose base was made, and let the target fail with CAIRO_STATUS_NO_MEMORY on three Draws. Today all three return null and `problems` gains nothing. With the change all three still return null, and `problems` gains one entry that starts with "cannot make a 150 x 100 image: " and ends with cairo's text for that status. A test should pin down the null result, the single entry after repeated failures with the same status, and an unchanged list after a successful Draw.

@@ -28,6 +28,12 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Says which size of image could not be had, and cairo's own reason for it.
+std::string CannotMakeImage(int width, int height, cairo_status_t status) {
+    return "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+           " image: " + cairo_status_to_string(status);
 }
 
 // Straight RGBA into a cairo surface of premultiplied 32-bit words.
@@ -173,8 +179,7 @@
 
     base_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     if (cairo_surface_status(base_.get()) != CAIRO_STATUS_SUCCESS) {
-        problems_.push_back("cannot make a " + std::to_string(width_) + " x " + std::to_string(height_) +
-                            " image: " + cairo_status_to_string(cairo_surface_status(base_.get())));
+        problems_.push_back(CannotMakeImage(width_, height_, cairo_surface_status(base_.get())));
         // With no base, width and height 0 make every later Draw return null.
         base_.reset();
         width_ = height_ = 0;
@@ -217,7 +222,15 @@
         cairo_image_surface_get_height(target.get()) != height_) {
         target.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     }
-    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(target.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A drawing is drawn again and again, so a failure that repeats is listed only once.
+        std::string problem = CannotMakeImage(width_, height_, status);
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(target.get());
     cairo_set_source_surface(cr, base_.get(), 0, 0);
     // SOURCE replaces every pixel, alpha included, so nothing from an earlier picture in a reused
